When the carry oracle reports a finding, the case's damaged and new databases are already deleted, and only the finding's text is left to debug from. Running the same input again does not give byte-identical files. I want to be able to set KIVO_CARRY_ORACLE_KEEP to a folder and have each case with a finding kept there, with its undamaged files, its input and an account of how the documents fared. The finding should say where the case was kept, or why it could not be. With the variable unset or empty, nothing should change.

Today finding_of carries the damaged files in a case folder, then calls fs::remove_all on that folder, and only after that asks judge.finding whether anything went wrong. By the time a finding exists, the databases it describes are gone. Whoever reads the finding gets one long line of text and nothing to open in a SQLite shell or a hex viewer, although a fault in reading pages is mostly understood by looking at the pages.

Running the input again helps only in part. The same input makes the same case except for the name each database gives its writer, which is drawn at random and lands in its rows of changes. The bytes therefore differ slightly from run to run, and the checksums of the log frames that contain them differ too. For a fault that depends on exact bytes, I want the files of the run that failed, not a close copy.

The order in finding_of has to change first. Judging moves ahead of the removal, the case is kept if it has a finding and a folder is named, and the case folder is removed last. judge.finding takes only the Carried value, which already holds the texts in memory, so it does not matter to the judge whether the folder still exists. The existing details are appended to the finding before the case is kept, so the saved text is as complete as the returned one up to that point.

I choose an environment variable because finding_of takes only the input bytes, and its signature is declared in a header that the parameterised test and the fuzz target both rely on. Spending an input byte on the option would shift the meaning of every stored input and seed. Keeping every failing case unconditionally would fill disks, especially when a fuzzer shrinks an input and meets the same finding many times. KIVO_CARRY_ORACLE_KEEP leaves both callers as they are, and an empty value counts as unset.

Kept cases need names that do not collide. The case counter in finding_of is local to the process, so two test processes writing case-0 into one folder would mix their files. I use mkdtemp with the pattern case.XXXXXX inside the named folder, which creates a new directory or fails. Renaming the case folder into place would be cheaper than copying, but rename fails between file systems, and the oracle probably works on /dev/shm where it can. A recursive fs::copy works in both situations and leaves the existing removal to clean up the source.

Beside the copied databases I put the undamaged file and log under undamaged/kivo_db.cblite2, so that they can be compared byte for byte with the damaged pair. The raw input goes into a file named input, and the finding into finding.txt. An empty log writes no db.sqlite3-wal file. finding.txt also holds an account from the Judge: a line for each document of the newest committed state saying whether it is carried as last committed, with another text, or not at all, with what pages_of says about its pages. Carried documents which that state does not hold follow, since a removed document that comes back is a fault too.

Keeping a case can fail: the named folder may be unwritable or the disk full. Such a failure must not replace the finding with an exception, because the finding is what the run is for. keep_case therefore catches the error and returns a sentence that says the case could not be kept, with the reason. A copy that fails halfway may leave a partial folder behind, which I accept, as the finding then says that the case was not kept.

For that to be honest, write_bytes has to report failure. At present it writes through a temporary ofstream and drops the stream's state, so a full disk would pass as success. It now closes the stream and returns whether that worked. A caller that ignores the result gets the same file as before and no new exception, so the carry itself behaves as it does now.

Take an input that produces a finding. Today its folder is removed and the returned text ends with the count told left behind. With the variable unset, the new code returns that same text and removes the folder too. With it set to /tmp/kept, the text goes on with "; the case is kept in /tmp/kept/case." and six characters chosen by mkdtemp, and that folder holds the case. If /tmp/kept is a regular file, the text goes on with "; the case could not be kept: " and the system's reason. An input without a finding returns nothing and keeps nothing in all three settings.

A test of this would need a case with a finding, and the carry should produce none. The existing seeds still pin the default path, because the verdict comes from the same judge.finding call. By hand, I would make the judge report a finding temporarily, then check that the kept damaged files match what the carry read and that the saved input chooses the same database and the same damage. A carry that throws gives no finding, so it leaves finding_of as it does today.

@@ -62,6 +62,16 @@
     return made;
 }
 
+// The folder to keep each case with a finding in, for whoever looks into it: the one the
+// environment names in KIVO_CARRY_ORACLE_KEEP; none where that is unset or empty.
+std::optional<fs::path> folder_to_keep_in()
+{
+    auto const* const named = std::getenv("KIVO_CARRY_ORACLE_KEEP");
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return fs::path(named);
+}
+
 Workload const& workload(std::size_t index)
 {
     static std::mutex mutex;
@@ -89,9 +99,13 @@
 
 // ---- The carry.
 
-void write_bytes(fs::path const& file, std::string const& bytes)
-{
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether the file now holds the bytes, as far as the stream tells.
+bool write_bytes(fs::path const& file, std::string const& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 struct Carried {
@@ -190,6 +204,24 @@
         return std::nullopt;
     }
 
+    // How each document of the newest committed state fared, one a line, with the pages that state
+    // lays it on; then the documents carried that it does not hold.
+    [[nodiscard]] std::string account(Carried const& carried) const
+    {
+        std::string lines;
+        for (auto const& [document, text] : whole_.states.back()) {
+            auto const held = carried.documents.find(document);
+            auto const* const fate = held == carried.documents.end()      ? "not carried"
+                                   : held->second == whole_.texts[text] ? "carried as last committed"
+                                                                        : "carried with another text";
+            lines += fmt::format("{}: {}; {}\n", name_of(document), fate, pages_of(whole_.states.size() - 1, document));
+        }
+        for (auto const& [document, text] : carried.documents)
+            if (!whole_.states.back().contains(document))
+                lines += fmt::format("{}: carried, though the newest committed state does not hold it\n", name_of(document));
+        return lines;
+    }
+
     [[nodiscard]] std::string truth() const
     {
         return fmt::format("states {} to {} of {}", first_, whole_.states.size() - 1, whole_.states.size() - 1);
@@ -522,6 +554,32 @@
     std::set<std::size_t> unreadable_frames_;
 };
 
+// Keeps the case in a new folder in `keep_in`: its damaged and new databases, the undamaged files,
+// the input and what was found. Returns what became of it, to tell with the finding, which no
+// failure to keep the case may lose.
+std::string keep_case(fs::path const& keep_in, fs::path const& folder, std::span<std::uint8_t const> input,
+                      Workload const& whole, std::string const& found)
+{
+    try {
+        fs::create_directories(keep_in);
+        auto made = (fs::absolute(keep_in) / "case.XXXXXX").string();
+        if (::mkdtemp(made.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "its folder could not be made");
+        fs::path const kept(made);
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        auto const undamaged = kept / "undamaged" / "kivo_db.cblite2";
+        fs::create_directories(undamaged);
+        if (!write_bytes(undamaged / "db.sqlite3", whole.file)
+            || (!whole.log.empty() && !write_bytes(undamaged / "db.sqlite3-wal", whole.log))
+            || !write_bytes(kept / "input", std::string(input.begin(), input.end()))
+            || !write_bytes(kept / "finding.txt", found))
+            throw std::system_error(std::make_error_code(std::errc::io_error), "a file could not be written in " + made);
+        return fmt::format("; the case is kept in {}", made);
+    } catch (std::exception const& error) {
+        return fmt::format("; the case could not be kept: {}", error.what());
+    }
+}
+
 template<Kind kind>
 void register_collection()
 {
@@ -553,8 +611,6 @@
     auto const folder = root() / fmt::format("case-{}", cases++);
     Judge const judge(whole, file, log);
     auto const carried = carry(file, log, folder);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     auto finding = judge.finding(carried);
     if (finding)
         *finding += fmt::format(" (database {}: {}; {} bytes and a log of {}; damaged: {}; the truth: {}; {} carried, "
@@ -562,6 +618,10 @@
                                 index, whole.description, whole.file.size(), whole.log.size(), fmt::join(damage, ", "),
                                 judge.truth(), carried.documents.size(), carried.over.uncounted ? "at least " : "",
                                 carried.over.left_behind);
+    if (auto const keep_in = folder_to_keep_in(); finding && keep_in)
+        *finding += keep_case(*keep_in, folder, input, whole, *finding + "\n\n" + judge.account(carried));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return finding;
 }
 
